When the link error dialog comes back after Retry with the same message, it looks exactly as it did before. The operator cannot tell whether the press had any effect, how often Retry has been tried, or how long the dialog has been waiting on an unattended screen. The dialog should show the date and time of the error. While the same message keeps coming back after Retry, it should also show how many times Retry was pressed in a row and when it was last pressed. The message text and the answers must stay as they are.

Today the dialog has one variable text, the message label. Ask puts the caller's message into it with setText, and the layout places the label between the band and the buttons. The Retry handler sets ErrFormRetry and calls accept, which closes the dialog. None of these lines records when the error came or that Retry was already pressed, so two consecutive showings with the same message carry the same text.

That matters most for Retry. If the device is still busy, the request probably fails again soon, and the operator sees the dialog close and reopen with identical content. It could be a new failure, or it could look like a press that did nothing. The same lack hurts when nobody is at the screen: the dialog waits modally, and whoever returns to it has no way to see whether the error is a minute or a night old.

Take a request that fails with "Q740 busy." at 14:03:10, Retry pressed at 14:03:15, and the same failure at 14:03:17. With the present lines the message label reads "Q740 busy." on both occasions and nothing else differs. With the new lines the first showing has a second label reading "Error at 2025-03-04 14:03:10". The second showing has "Error at 2025-03-04 14:03:17" and, on the next line, "Retry pressed once, at 2025-03-04 14:03:15". If Retry is pressed again and the message returns once more, the last line starts with "Retry pressed 2 times, last at".

I want this text in a label of its own, not appended to the message. ErrMes2 hands the message label to other code, and a test or caller may well compare its text with what it passed to Ask. Appending a time would break that comparison, and it would mix the link's words with the dialog's own. A separate line directly under the message keeps the two apart and leaves the message exactly as the caller gave it.

The count needs state that outlives one call of Ask, because the same dialog object is reused between requests. ErrFormRetry looks like a candidate, since it still holds the previous answer when Ask starts. But Ask clears it first, so the value would have to be read before the clearing and carried past the visibility check. The flag is also public, so outside code can write to it. I prefer to let the new label keep its own record: the last message, the number of presses, the time of the last press and whether a press is waiting for the next error.

That gives a small QLabel subclass, TRetryTrail, in an unnamed namespace, with two operations. NoteRetry is called from the Retry handler; it increments the count, stores the time and sets m_retryPending. ShowError is called from Ask; it sets the count to zero unless a press is pending and the message equals the last one, then clears the pending mark and writes the text. Only the Retry handler calls NoteRetry, so every other way of closing the dialog leaves the mark false, and the next error starts without a count. No extra code is needed for Abort, Ignore or Escape.

Ask has to reach the label again after the constructor has finished. A member pointer would be the usual way, but it would put a purely internal type into the class declaration. Instead TRetryTrail::Of looks up the child by its object name and casts it to its real type. The constructor always creates exactly that child with the dialog as parent, so the lookup succeeds for as long as the dialog lives. The class has no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel for that reason.

The order inside Ask matters in one place. If the dialog is already visible, Ask returns meaAbort before it touches the message, and the new call belongs after that return as well. A refused request then leaves the shown time and the running count alone, just as it leaves the message alone. Had I updated the line earlier, the refused request would have changed the time under a message that it did not supply.

The dialog only learns about failures, not about a retry that succeeded. If Retry works and a later request fails with the identical message, the count continues. For that reason the text says that Retry was pressed, not that it failed, which stays true in this case, and both lines carry full dates, so a long gap is plain to see. A different message, for example "No reply." after "Q740 busy.", starts afresh with only the "Error at" line.

The label uses Qt::PlainText, so the line break is taken literally, and it gets no word wrap, so a date is not split across lines. It sits below the message, with 4 pixels added to the layout's own spacing. Singular and plural need separate texts, hence "once" as a case of its own. The opening comment of the source describes the layout, the handlers and Ask in some detail, so it has to mention the new line too. Answers are unaffected: the registry code that forwards the result of Ask to the link gets the same action for the same button.

A test can find the label by the object name RetryTrail. It should pin that a first error shows one line, that Retry followed by the same message shows "once", and that a second Retry shows "2 times". It should also check that Abort in between, or a changed message, removes the second line, and that ErrMes2 still holds precisely the text passed in. The times are best matched by pattern, since they come from the system clock.

@@ -1,16 +1,74 @@
 /*
  * Builds the modal link error dialog and turns its three buttons into one answer. The constructor
- * lays out a red band, a word-wrapped message and Retry, Abort and Ignore buttons. Each button's
- * handler sets ErrFormRetry or ErrFormIgnore and then closes the dialog with accept or reject. Ask
- * clears both flags, fills in the message, runs the dialog modally and maps the flags to an
- * action, with Ignore checked before Retry.
+ * lays out a red band, a word-wrapped message, a trail line and Retry, Abort and Ignore buttons.
+ * Each button's handler sets ErrFormRetry or ErrFormIgnore and then closes the dialog with accept
+ * or reject; the Retry handler also notes the press on the trail line. Ask clears both flags,
+ * fills in the message and the trail line, runs the dialog modally and maps the flags to an
+ * action, with Ignore checked before Retry. The trail line gives the time of the error and, while
+ * the same message keeps coming back after Retry, how often Retry was pressed and when last.
  */
 #include "link/ErrForm.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the message. It keeps its own record of the Retry presses, because the dialog is
+// reused and its flags are cleared by every request.
+class TRetryTrail : public QLabel
+{
+public:
+    explicit TRetryTrail(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RetryTrail"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The trail line that the dialog's constructor has put on the form.
+    static TRetryTrail *Of(const QWidget *form)
+    {
+        return static_cast<TRetryTrail *>(form->findChild<QLabel *>(QStringLiteral("RetryTrail")));
+    }
+
+    void NoteRetry()
+    {
+        ++m_retries;
+        m_lastRetry = QDateTime::currentDateTime();
+        m_retryPending = true;
+    }
+
+    void ShowError(const QString &message)
+    {
+        // Any answer but Retry leaves m_retryPending false, so the count starts again after it.
+        if (!m_retryPending || message != m_lastMessage)
+            m_retries = 0;
+        m_retryPending = false;
+        m_lastMessage = message;
+
+        QString text = QStringLiteral("Error at %1").arg(Stamp(QDateTime::currentDateTime()));
+        if (m_retries == 1)
+            text += QStringLiteral("\nRetry pressed once, at %1").arg(Stamp(m_lastRetry));
+        else if (m_retries > 1)
+            text += QStringLiteral("\nRetry pressed %1 times, last at %2")
+                        .arg(QString::number(m_retries), Stamp(m_lastRetry));
+        setText(text);
+    }
+
+private:
+    static QString Stamp(const QDateTime &when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    QString m_lastMessage;
+    QDateTime m_lastRetry;
+    int m_retries = 0;
+    bool m_retryPending = false;
+};
+
+} // namespace
 
 TErrForm::TErrForm(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +89,8 @@
     m_message->setWordWrap(true);
     m_message->setMinimumWidth(320);
 
+    auto *trail = new TRetryTrail(this);
+
     m_retry = new QPushButton(QStringLiteral("&Retry"), this);
     m_retry->setObjectName(QStringLiteral("RetryBtn"));
     m_retry->setToolTip(QStringLiteral("Send command again"));
@@ -46,8 +106,9 @@
         button->setAutoDefault(false);
     m_retry->setDefault(true);
 
-    connect(m_retry, &QPushButton::clicked, this, [this] {
+    connect(m_retry, &QPushButton::clicked, this, [this, trail] {
         ErrFormRetry = true;
+        trail->NoteRetry();
         accept();
     });
     connect(m_abort, &QPushButton::clicked, this, [this] {
@@ -70,6 +131,8 @@
     layout->addWidget(band);
     layout->addSpacing(8);
     layout->addWidget(m_message);
+    layout->addSpacing(4);
+    layout->addWidget(trail);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // A fixed-size constraint keeps the dialog at its layout's size hint, so it fits each message
@@ -90,6 +153,8 @@
     if (isVisible())
         return meaAbort;
     m_message->setText(message);
+    // This comes after the visibility check, so a refused call leaves the shown time and count alone.
+    TRetryTrail::Of(this)->ShowError(message);
     // This is set on every call because the same dialog is reused by requests that differ in
     // whether Ignore is allowed.
     m_ignore->setEnabled(allowIgnore);
